When updatePolicy moves a linked entry to a device and channel that are already linked, the alarm type ends up with two entries for that target. If the older entry stands earlier in the list, lookups keep returning its old settings, although the update returned 0. Such a move should leave the target with one entry, which holds the new settings, and a running iteration must neither skip nor repeat a surviving entry because of it. An update that keeps its target must work as it does today, and so must one whose target is not linked.

updatePolicy finds the first entry for the given device id and channel and overwrites it with the policy passed in. The overwrite includes m_deviceId and m_channel, and the comment above the function says so explicitly. An update can therefore move an entry from one target to another. The present code does not check whether the new target is already linked, so the move can create a second entry for it.

That matters because every lookup goes through Find, which returns the first match. Take three entries: device 1 channel 0 with window 0, device 1 channel 1 with window 1, and device 1 channel 2 with window 2. Calling updatePolicy(1, 2, policy), where policy has device 1, channel 0 and window 5, overwrites index 2 and returns 0. The list now holds channel 0 with window 0, channel 1 with window 1 and channel 0 with window 5. A lookup of device 1 channel 0 stops at index 0 and yields window 0, so the update looks lost even though it succeeded.

The opposite direction is less obvious but also wrong. If the first entry is moved to the target of the third, lookups do find the new settings at index 0. The old entry stays behind it, however, and delPolicy removes only the first match. Deleting the target once therefore brings the outdated settings back.

I want a move to replace whatever the new target already had. Refusing the move with -1 is the obvious alternative, but -1 currently means that the target to update does not exist, and a caller could not tell the two cases apart. Rejecting duplicates in addPolicy would not help either, because the second entry here comes from the update. It would also break the documented contract that addPolicy appends without a duplicate check.

The cleanup runs only when the policy names a different target from the one looked up. The linkage page passes the policy's own m_deviceId and m_channel as the lookup key, so its updates never enter that branch and keep their present result. If duplicates made through addPolicy exist for a target, an update that keeps this target still overwrites the first of them and leaves the others alone. Likewise, when a target has two entries and the first is moved away, the second one remains linked to the old target. I drop only entries that already belong to the destination.

Removing entries shifts indexes, and two of them matter here. One is the index of the entry being updated, which must go down by one whenever an entry in front of it is erased. The other is m_cursor, which delPolicy already adjusts when the erased index is at or before it during an iteration. I put the erase and that cursor rule into a small helper, EraseAt, used by both functions, so the rule exists once. Calling delPolicy in a loop would also work, but it searches from the front each time and hides the index shift, so the entry would have to be looked up again afterwards.

The loop over the destination's entries runs from the back to the front. An erase then moves only entries that have already been checked, so no index is skipped. The entry being updated needs no special test in the loop, because it still carries its old target, which differs from the destination inside this branch. In the example above, index 0 matches and is erased, the index of the updated entry goes from 2 to 1, and the new settings are written there. The list becomes channel 1 with window 1 followed by channel 0 with window 5, and a lookup of device 1 channel 0 yields window 5.

The same example works with an iteration standing on channel 1, where m_cursor is 1. Erasing index 0 lowers the cursor to 0, which is the new position of channel 1, so the following step reaches the updated entry at index 1. Without the adjustment that step would go past the end of the shortened list. If the cursor stands on the erased entry itself, it moves to just before the gap, exactly as a deletion behaves today.

One trap is the reference parameter. policies() gives out a const reference to the vector, so a caller can pass one of its elements as policy. Overwriting in place tolerates that, but an erase could shift another entry into the referenced slot. I therefore copy the policy before anything is erased. The structure holds a few integers, so the copy costs very little.

Tests should pin down both directions of the move, checking the list size, the order and the settings found for the destination. A further case should move an entry in the middle of an iteration and confirm that the remaining entries come out once each. It is also worth passing an element of policies() as the argument. Finally, an update for an unlinked target must return -1 and leave the list as it was, even when the policy names a linked one, which holds because the lookup comes before any removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one alarm type and an ordered list of linked targets. Lookup, update and
- * removal go through Find, which identifies a target by device id and channel. A cursor into the
- * list serves firstPolicy and nextPolicy, which hand out copies, and removal adjusts it.
+ * removal go through Find, which identifies a target by device id and channel. An update that moves
+ * an entry to another target also drops the entries which that target already had. A cursor into the
+ * list serves firstPolicy and nextPolicy, which hand out copies, and each removal adjusts it.
  */
 #include "XMLAlarmType.h"
 
@@ -12,12 +13,22 @@
     return p.m_deviceId == deviceId && int(p.m_channel) == channel;
 }
 
+// Erases one entry. During an iteration the cursor stays on its policy; when that policy is the one
+// erased, the cursor moves to just before the gap, so that the next one follows on.
+void EraseAt(std::vector<XMLAlarmPolicy> &policies, int index, bool iterating, int &cursor)
+{
+    policies.erase(policies.begin() + index);
+    if (iterating && index <= cursor)
+        --cursor;
+}
+
 } // namespace
 
 XMLAlarmType::XMLAlarmType(short alarmType) : m_alarmType(alarmType) {}
 
 // Returns the index of the first match, or -1. addPolicy does not look for duplicates, so a second
-// entry for the same target is reached only once the first is gone.
+// entry for the same target is reached only once the first is gone. updatePolicy clears duplicates
+// only for a target that it moves an entry to.
 int XMLAlarmType::Find(std::uint64_t deviceId, int channel) const
 {
     for (std::size_t i = 0; i < m_policies.size(); ++i) {
@@ -47,14 +58,29 @@
     return 0;
 }
 
-// Replaces the whole entry in place, device id and channel included, so its position in the list
-// stays.
+// Replaces the whole entry in place, device id and channel included, so its order among the other
+// entries stays. If that moves the entry to another target, the entries which this target already
+// had are dropped; otherwise Find could return one of them instead of the updated entry.
+// With A, B, C, moving C to the target of A leaves B and then the updated entry.
 int XMLAlarmType::updatePolicy(std::uint64_t deviceId, int channel, const XMLAlarmPolicy &policy)
 {
-    const int i = Find(deviceId, channel);
+    int i = Find(deviceId, channel);
     if (i < 0)
         return -1;
-    m_policies[i] = policy;
+    // The argument may refer to an entry of this very list, so copy it before erasing.
+    const XMLAlarmPolicy updated = policy;
+    if (!SameTarget(updated, deviceId, channel)) {
+        // From the back, so that an erase does not move the entries still to be checked. Entry i
+        // has its old target until the end and never matches.
+        for (int k = static_cast<int>(m_policies.size()) - 1; k >= 0; --k) {
+            if (!SameTarget(m_policies[k], updated.m_deviceId, updated.m_channel))
+                continue;
+            EraseAt(m_policies, k, m_iterating, m_cursor);
+            if (k < i)
+                --i;
+        }
+    }
+    m_policies[i] = updated;
     return 0;
 }
 
@@ -65,10 +91,7 @@
     const int i = Find(deviceId, channel);
     if (i < 0)
         return -1;
-    m_policies.erase(m_policies.begin() + i);
-    // Keep the cursor off the removed policy: the next one follows on.
-    if (m_iterating && i <= m_cursor)
-        --m_cursor;
+    EraseAt(m_policies, i, m_iterating, m_cursor);
     return 0;
 }
 
